With several database files, `find` waits for the disk or network share again at each file, because one file's reading begins only when the one before it is done. While a file is being parsed, the files behind it should already be on their way into memory, so that searching a large folder takes less time. Results, messages, their order and exit codes must stay as they are.

`find` hands `arguments.words` to `databases.open`, which by its contract opens every file in the given order. Reading and parsing therefore probably alternate on one thread: the processor is idle while a file comes in, and the disk is idle while that file is parsed. When the system does not have the files in its cache yet, or they are on a network share, this waiting adds up over all files, and the search can only begin after the last one.

The obvious remedy, parsing in parallel, does not fit. A single `DatabaseSet` holds all databases under one manager. It makes their names unique in file order, prints faults in that order and warns about a file that is named twice. Splitting the files over several sets would mean rebuilding all of that here, and `find_all` takes only one set. I therefore leave the opening alone and run a second thread beside it that merely reads the bytes of the later files and drops them. The system keeps them in its cache, so `databases.open` should find them there. The cost is that these files are read twice, the second time normally from memory. If the files together exceed the free memory, some of the early reading is wasted, but the outcome is still right.

With `a.dbc`, `b.dbc` and `c.dbc`, nothing asks for `b.dbc` today until `a.dbc` is finished. With the change, the reader starts at index 1, so `b.dbc` is being read while `a.dbc` is opened, and `c.dbc` follows. If `b.dbc` has 200000 bytes, three full reads of 65536 bytes succeed, and the short fourth one ends the loop. With `a.dbc` alone, `open_all` calls `databases.open` directly and starts no thread.

The reader must never affect the result. A named pipe gives its bytes only once, so it reads nothing but regular files. It skips a missing file silently, because `databases.open` reports that one. An exception in the reader stays in the future, which nobody asks for it. I allow `std::launch::deferred` beside `async`, so that an implementation can fall back to it when no thread can be started; the deferred call then simply never runs. `is_over` is declared before the future, whose destructor waits for the reader, so the references remain valid. Once the opening returns, the flag stops the reader after the read at hand, and a slow reader does not hold the command up for the remaining files.

A test should pin down that several files, one of them missing, give the same hits, the same order of messages and `kExitFailure` as before, and that a named pipe in second place is still read whole. It remains to be checked that the build links thread support on every platform, and that on Windows the library opens a file without trouble while the reader has it open for reading.

@@ -4,9 +4,15 @@
  * both the object and the files; the callback splits it before it leaves the action. Hits are
  * printed as text or JSON, and success needs every file opened and at least one hit.
  */
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/j1939.hpp"
@@ -27,11 +33,38 @@
   Mending mending;
 };
 
+/// Reads all files but the first, so that the system has them in its cache when their turn comes.
+/// Faults are left to the opening, which reports them.
+void read_ahead(const std::vector<std::string>& paths, const std::atomic<bool>& is_over) {
+  std::vector<char> buffer(1 << 16);
+  const auto size = static_cast<std::streamsize>(buffer.size());
+  for (std::size_t i = 1; i < paths.size() && !is_over; ++i) {
+    std::error_code error;
+    // What is taken from a pipe would be missing when it is opened.
+    if (!std::filesystem::is_regular_file(paths[i], error)) continue;
+    std::ifstream file(paths[i], std::ios::binary);
+    while (!is_over && file.read(buffer.data(), size)) {
+    }
+  }
+}
+
+/// `DatabaseSet::open`, while another thread reads the files that come next.
+bool open_all(DatabaseSet& databases, const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return databases.open(paths);
+  std::atomic<bool> is_over = false;
+  // Deferred, when no thread can be had, means never. The destructor waits for the thread.
+  const std::future<void> reader = std::async(std::launch::async | std::launch::deferred,
+                                              [&] { read_ahead(paths, is_over); });
+  const bool all = databases.open(paths);
+  is_over = true;
+  return all;
+}
+
 ExitCode find(const FindArguments& arguments, Output& out) {
   const Query& query = arguments.query;
   DatabaseSet databases(arguments.mending);
   // False when any file failed to open; the ones that did open are still searched.
-  const bool all = databases.open(arguments.words);
+  const bool all = open_all(databases, arguments.words);
   // Not one database opened, so there is nothing to search.
   if (databases.databases().empty()) return kExitFailure;
   const std::vector<Hit> hits = find_all(databases, query);
